Several localizers can be alive in one process, but they do not share the applied texts properly. Switching one off empties the texts that another active one has applied, and destroying an active one leaves its texts in force. Qt's Russian translations can also stay installed by one localizer while another shows English texts. The localizer that applied last should decide both the texts and Qt's translations. When it is switched off or destroyed, the active localizer that applied before it should take over, and the built-in texts should return once none is active.

The texts that widgets ask for live in one process-wide hash, returned by appliedTexts(). Every Localizer writes to that hash, and the static text() reads it. The hash holds texts but does not record which localizer put them there, and the three faults in the task all follow from that.

The first fault is in setActive(false). It calls appliedTexts().clear() without asking whose texts are in the hash. If localizer A applies the Russian section and localizer B then applies the English one, switching B off leaves the hash empty, although A is still active and has never been told otherwise. Switching A off instead is just as wrong, because it wipes the texts that B applied.

The second fault is in the destructor, which is defaulted. An active localizer that is deleted never passes through setActive(false), so its section stays in the hash until another localizer applies its own or is switched off. This is a realistic path: TPursoForm creates its Localizer as a child of the form, so the localizer dies with the form and nobody has to switch it off first.

The third fault concerns Qt's own translations. Each localizer keeps its own QTranslator pointer, and apply() calls installQtTranslations only on itself. When B applies English over A's Russian, A's translator stays installed in the application. The grid then asks its questions in English while Qt's standard dialogs still speak Russian. The texts and the translator need one common owner.

Take a resource with cxSYes="Да" under [1049] and cxSYes="Yes" under [1033], and ask for text("cxSYes", "Built-in"). With A on 1049 and then B on 1033, the present code returns "Yes", and after B is switched off it returns "Built-in". With the new code the first answer is still "Yes", but after B is switched off the answer is "Да", because A's section is still held and is now the last one.

For the destructor, take A alone on 1049. The present code goes on returning "Да" after A is deleted. The new code returns "Built-in", the same answer as after setActive(false). So with one localizer, destroying it and switching it off now mean the same thing.

I replace the hash with a list, appliedSections(), that has one entry for each active localizer in the order in which they applied. An entry holds the owner, the locale and the texts of the section. The last entry decides, which keeps the existing rule that the instance that applied last wins. Removing an entry needs no special restore step, because whatever is last afterwards is the right answer.

A smaller remedy would be to store only the current owner beside the hash and to clear the hash only when that owner is switched off. It would stop A from wiping B's texts, but switching B off would still lose A's, since nothing would remember them. Reference counting has the same gap. The order of the active localizers is the missing information, so I store exactly that.

The entry keeps the locale as it was when the section was applied, and this is deliberate. The header says that setLanguage picks a locale number, but it promises to apply that number only for setLocale and setActive. An active localizer can therefore have a locale that differs from what it last published. If the handover read the owner's present locale, A could come back with Russian texts and no Russian translator. Reading the stored value keeps the two in step.

I let apply() handle both directions. It first takes out this localizer's entry, then appends a fresh one if m_active is set, so applying again moves the localizer to the end. If m_active is not set, it removes its own translator instead. It then walks the list and asks each owner to install Qt's translations only if its entry is last and its locale is Russian. setActive can call it unconditionally, because m_active is already assigned by then, and load() still runs first, so a throw leaves both the flag and the list alone.

That walk uses an index and reads the live list on every step. Installing or deleting a translator makes Qt send LanguageChange events, and a handler might apply or switch off a localizer in response. Iterators would not survive that, while an index that is checked against the current size does. Asking an owner for a state it already has should cost little, since installQtTranslations probably returns early when its translator exists, and deleting a null pointer does nothing.

I considered searching the older entries when the last section lacks a name, but I decide against it. If B selects a locale that has no section, its entry has an empty hash and text() returns the caller's fallback, as the present code does. Looking further back would put Russian words from A among B's built-in English texts, and a mixture is worse than a plain fallback. The last entry decides as a whole.

The destructor raises a question of lifetime. It now reaches the function-local static list, so that list must outlive every Localizer, including one with static storage. Calling appliedSections() in the constructor ensures this, because the list is then complete before the localizer is, and static objects are destroyed in reverse order. The destructor itself only needs setActive(false), which returns at once for an inactive localizer. The owner pointers in the list cannot dangle, because each localizer takes its entry out before it goes away.

Tests should pin down the handover with two localizers: B off while last gives A's text, A off while B is last leaves B's text alone, and both off gives the fallback. The same checks belong to destruction. Calling setLocale on the older one should bring it to the front, and setLanguage on A before B goes should not disturb A's texts. Where qtbase_ru is available, a Qt string can show that the translator follows the last localizer. The header's remark that widgets fall back to their built-in texts when a localizer is off still holds when no other one is active, which is the usual start-up.

@@ -1,27 +1,42 @@
 /*
  * Loads the localisation resource into sections keyed by locale number and publishes one section
- * through a process-wide table that the static text() reads. setActive(true) reads the file before
- * it changes any state. apply() copies the selected section into the table and adds or removes
- * Qt's Russian translator, and switching off empties the table so that text() returns the
- * fallbacks.
+ * through a process-wide list that the static text() reads. The list has one entry for each active
+ * localizer, and the localizer that applied last decides both the texts and whether Qt's Russian
+ * translator is installed. setActive(true) reads the file before it changes any state. Switching
+ * off or destroying a localizer takes out its own entry alone, so the localizer that applied
+ * before it takes over; once the list is empty, text() returns the fallbacks.
  */
 #include "Localizer.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #include <stdexcept>
 
 namespace {
 
-QHash<QString, QString> &appliedTexts()
+// What one active localizer has applied.
+struct AppliedSection
 {
-    // Function-local static shared by every Localizer, so the instance that applied last decides
-    // what text() returns.
-    static QHash<QString, QString> texts;
-    return texts;
+    // Never dangles: a localizer takes its entry out when it is switched off or destroyed.
+    Localizer *owner;
+    // The locale at the time of applying. The owner's own locale can differ by now, because
+    // setLanguage() changes it without applying anything.
+    int locale;
+    // Empty when the resource has no section for the locale.
+    QHash<QString, QString> texts;
+};
+
+QList<AppliedSection> &appliedSections()
+{
+    // Function-local static shared by every Localizer, in the order in which they applied. The
+    // last entry alone decides what text() returns; the earlier ones wait until it is taken out,
+    // and their texts are never mixed into it.
+    static QList<AppliedSection> sections;
+    return sections;
 }
 
 struct LanguageEntry
@@ -50,9 +65,16 @@
     : QObject(parent)
     , m_fileName(QStringLiteral(":/cxlocalization.txt"))
 {
+    // Creates the list before this localizer is complete, so that the list outlives even a
+    // localizer with static storage, whose destructor still uses it.
+    appliedSections();
 }
 
-Localizer::~Localizer() = default;
+Localizer::~Localizer()
+{
+    // Takes the entry out of the list, so that the texts do not outlive their localizer.
+    setActive(false);
+}
 
 void Localizer::setLanguage(const QString &language)
 {
@@ -73,12 +95,8 @@
     if (active)
         load();
     m_active = active;
-    if (active) {
-        apply();
-    } else {
-        appliedTexts().clear();
-        installQtTranslations(false);
-    }
+    // apply() goes by m_active: it publishes the section when on and withdraws it when off.
+    apply();
 }
 
 void Localizer::setLocale(int locale)
@@ -90,7 +108,10 @@
 
 QString Localizer::text(const QString &name, const QString &fallback)
 {
-    return appliedTexts().value(name, fallback);
+    const QList<AppliedSection> &sections = appliedSections();
+    if (sections.isEmpty())
+        return fallback;
+    return sections.constLast().texts.value(name, fallback);
 }
 
 QHash<int, QHash<QString, QString>> Localizer::parse(const QString &resource)
@@ -133,9 +154,24 @@
 
 void Localizer::apply()
 {
-    // A locale with no section yields an empty table, so every text() call returns its fallback.
-    appliedTexts() = m_sections.value(m_locale);
-    installQtTranslations(m_locale == Russian);
+    QList<AppliedSection> &sections = appliedSections();
+    // The old entry goes first, so applying again moves this localizer to the end of the list.
+    sections.removeIf([this](const AppliedSection &section) { return section.owner == this; });
+    if (m_active) {
+        // A locale with no section yields empty texts, so every text() call returns its fallback
+        // while this entry is the last.
+        sections.append(AppliedSection{this, m_locale, m_sections.value(m_locale)});
+    } else {
+        installQtTranslations(false);
+    }
+    // Qt's translations follow the last entry, like the texts. Changing a translator sends
+    // LanguageChange events whose handlers may change the list, hence the index and the size
+    // read anew on each step.
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const AppliedSection section = sections.at(i);
+        const bool decides = i == sections.size() - 1;
+        section.owner->installQtTranslations(decides && section.locale == Russian);
+    }
 }
 
 void Localizer::installQtTranslations(bool install)
